Buffer and texture allocations give up too early when a memory heap runs short. A small request fails as soon as the driver refuses a block of the normal size, even if the heap could still hold the resource. Emptied blocks that are kept for reuse stay allocated meanwhile, and other suitable memory types are not tried. An allocation should return an out-of-device-memory error only after idle blocks on that heap, smaller blocks and, outside pools, the other ordinary suitable memory types have been tried. A default-heap resource may then land in slower memory, which is better than failing.

`MemoryAllocator::allocate` picks one memory type and makes one attempt with it. Depending on the request, that attempt goes to the pool, to `allocateMemory` for dedicated memory, or to a `BlockSet`. Whatever `VkResult` comes back is the final answer. When the driver returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, nothing in this path asks whether the request could have been met in another way, and I see three ways in which it could.

The first cause is the block size. `BlockSet::allocate` asks for `std::max(owner_.blockSize(), alignUp(size, alignment))` and returns on any error. A small buffer that finds no free range therefore needs a whole normal block from the driver. The caller is told that device memory has run out, although the part of the block it would use might be a small fraction of what was asked for.

The second cause is the spares. `retire` keeps an emptied block of the normal size when the memory type has no spare yet, and that memory stays allocated from the driver's point of view. `allocateMemory` calls `vkAllocateMemory` once and passes a failure on, so a request can fail on a heap where the allocator itself holds a completely idle block.

The third cause is the choice of type. The comment in `findMemoryType` says that the default heap can fall back to memory that is not device-local, but that happens only when the resource's type bits offer no device-local type. A device-local type that exists and is full still ends the request, even if another permitted type has plenty of room.

I handle each cause where the needed knowledge already is. `allocateMemory` knows the heap index and can reach `spares_`, so it releases spares. `BlockSet::allocate` knows the request and the block size, so it chooses smaller blocks. `MemoryAllocator::allocate` has the type bits, so it moves on to another type. The order matters: idle memory costs nothing to give up, a smaller block keeps the resource in the preferred memory, and changing the memory type can cost speed, so it comes last.

In `allocateMemory`, I go through the memory types after an out-of-device-memory result and give back each spare whose type uses the same heap, asking the driver again after each one. Freeing them one at a time leaves the remaining spares alone once the request succeeds. Spares on other heaps stay, because freeing them would not help this heap. I obtain each spare through `takeSpare` with a size of 0, so the counters move from spare to block before `freeMemory` takes them off the block counters. Clearing `spares_` directly would leave `spareBlockCount` and `spareBlockBytes` too high.

For smaller blocks, I halve the normal size at most three times and then try exactly the aligned request. Halving all the way down would cost many refused driver calls for a request of a few kilobytes. Stopping at an eighth of the normal size would still refuse a resource that fits. With both rules a set tries at most five sizes, and the last one is the smallest that can work. A request that is already as large as the normal block or larger has no smaller size to try, so the loop ends at once.

Take a normal size of 64 MiB, no spares, and a heap from which the driver can still give 12 MiB. A request for 10 MiB finds no free range. Today the set asks for 64 MiB, is refused, and the request fails. With the change it asks for 64, 32 and 16 MiB, is refused each time, and then gets a block of 10 MiB. With 40 MiB left instead, the second attempt at 32 MiB succeeds, and 22 MiB of the block remain as a free range for later requests.

Now take a 48 MiB texture with 20 MiB left on the heap and a 64 MiB spare on the same heap. The request is at least half a block, so it gets dedicated memory. Today `vkAllocateMemory` refuses 48 MiB and the texture fails while 64 MiB lie idle. With the change the spare is released, which should leave about 84 MiB, and the second call can succeed. The spare counters drop to zero, and the block counters rise by only the 48 MiB object.

The blocks made in a shortage need no special treatment when they empty. `retire` already frees any block whose size differs from `blockSize_`, so a small block never takes the place of a normal spare. Only the comment there needs to say so, since it speaks of oversized blocks alone. The block also records the size that was really granted, because the free ranges and the byte counters depend on it.

To change the type, I clear the exhausted type's bit and call `findMemoryType` again, which keeps its preference order and its required flags. An upload request therefore still gets only host-visible, coherent memory. I accept a further type only if its flags are limited to device-local, host-visible, host-coherent and host-cached. Types with other flags, such as protected memory, can depend on device features or on how the resource was created. The first choice of type stays exactly as it is, so an allocation that succeeds at once is placed as before.

Pools do not change type. A pool is made for one memory type, which the device code finds through `findMemoryType` when it creates the pool, and its `BlockSet` can only allocate from that type. Pools do gain from released spares and smaller blocks. In a pool with a block limit, a small block still uses up one of the allowed blocks, so the pool may hold less until that block empties. I accept this, because the request would otherwise fail outright. Reaching the limit still returns the error before any new block is requested.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` starts these fallbacks. Other errors, such as a lack of host memory, are returned unchanged, since smaller blocks or another heap are not a clear remedy for them. One result does differ for very large requests: a default-heap resource larger than the device-local heap is refused for that type, but may now be placed on a bigger heap if the resource permits it. That follows from the same rule. All of this runs under the mutex that `allocate` already holds, and the new code takes no lock.

Tests should use a driver stub with a set budget per heap, since a real device is hard to exhaust in a controlled way. They should pin down the 64, 32, 16 and 10 MiB sequence, the release of a spare on the same heap, and the survival of a spare on another heap. They should also check that the statistics match the live memory objects afterwards, that a pool never leaves its type, and that a request that no ordinary type can hold still returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`.

@@ -6,6 +6,11 @@
  * block that empties returns to the allocator through retire. The allocator's mutex guards blocks,
  * spares and counters alike, and is taken at the public allocate, free and stats, not in the
  * functions below them.
+ *
+ * When a heap runs short, a request has three fallbacks, tried in this order: allocateMemory gives
+ * back the spares that lie on the heap and asks the driver again, the BlockSet asks for smaller
+ * blocks, down to the size of the request, and allocate moves on to the next memory type that
+ * suits the resource. Dedicated memory has one size only, and a pool keeps to its memory type.
  */
 #include "vk_memory.h"
 
@@ -17,6 +22,26 @@
 // Works for alignments that are not powers of two as well, but a must not be zero. For example,
 // alignUp(100, 64) is 163 / 64 * 64 = 128, and 128 stays 128.
 static VkDeviceSize alignUp(VkDeviceSize v, VkDeviceSize a) { return (v + a - 1) / a * a; }
+
+// The size to ask for after a block of tried bytes was refused, or 0 when nothing smaller can hold
+// the request. The normal size is halved at most three times and needed itself comes last, so a
+// set tries five sizes at most. For example, with a normal size of 64 MiB and 10 MiB needed, the
+// sizes are 64, 32, 16 and 10 MiB.
+static VkDeviceSize smallerBlockSize(VkDeviceSize tried, VkDeviceSize normal, VkDeviceSize needed) {
+  if (tried <= needed) return 0;
+  VkDeviceSize half = tried / 2;
+  if (half < normal / 8) return needed;
+  return std::max(half, needed);
+}
+
+// Whether a memory type has none but the common property flags. Types with others, such as
+// protected memory, can depend on a device feature or on how the resource was created, so they are
+// not used as a fallback.
+static bool isPlainMemory(VkMemoryPropertyFlags flags) {
+  const VkMemoryPropertyFlags plain = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                      VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+  return (flags & ~plain) == 0;
+}
 
 BlockSet::~BlockSet() { releaseAll(); }
 
@@ -53,13 +78,21 @@
   if (maxBlocks_ != 0 && blocks_.size() >= maxBlocks_) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
   // A spare is tried before new device memory, but after the block limit, since a spare taken over
   // counts as one of this set's blocks too.
-  auto block = owner_.takeSpare(memoryType_, alignUp(size, alignment));
+  VkDeviceSize needed = alignUp(size, alignment);
+  auto block = owner_.takeSpare(memoryType_, needed);
   if (!block) {
     block = std::make_unique<MemoryBlock>();
-    // A request above the normal block size gets a block of its own size, so the retry below is
-    // sure to fit.
-    block->size = std::max(owner_.blockSize(), alignUp(size, alignment));
-    VkResult r = owner_.allocateMemory(memoryType_, block->size, &block->memory, &block->mapped);
+    // A request above the normal block size gets a block of its own size. No block is smaller than
+    // needed, so the retry below is sure to fit.
+    VkDeviceSize blockSize = std::max(owner_.blockSize(), needed);
+    VkResult r = owner_.allocateMemory(memoryType_, blockSize, &block->memory, &block->mapped);
+    // A heap without room for a normal block may still have room for the request.
+    while (r == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+      blockSize = smallerBlockSize(blockSize, owner_.blockSize(), needed);
+      if (blockSize == 0) break;
+      r = owner_.allocateMemory(memoryType_, blockSize, &block->memory, &block->mapped);
+    }
+    block->size = blockSize;
     if (r != VK_SUCCESS) return r;
   }
   block->freeRanges.clear();
@@ -103,7 +136,8 @@
 }
 
 void MemoryAllocator::retire(uint32_t memoryType, std::unique_ptr<MemoryBlock> block) {
-  // Spares are of the normal block size only, so an oversized block is never held idle.
+  // Spares are of the normal block size only, so neither an oversized block nor a smaller one made
+  // while the heap was short is ever held idle.
   if (spares_[memoryType] || block->size != blockSize_) {
     freeMemory(block->memory, block->size, block->mapped != nullptr);
     return;
@@ -169,7 +203,8 @@
     if ((f & required) != required) continue;
     // The first type with all preferred flags wins at once; failing that, the first one with the
     // required flags is used. The default heap requires nothing, so it can fall back to memory
-    // that is not device-local.
+    // that is not device-local. When a type is exhausted, allocate clears its bit and asks again,
+    // which gives the next best type.
     if ((f & preferred) == preferred) return i;
     if (best == UINT32_MAX) best = i;
   }
@@ -184,6 +219,15 @@
   info.allocationSize = size;
   info.memoryTypeIndex = memoryType;
   VkResult r = vkAllocateMemory(device_, &info, nullptr, memory);
+  // Spares hold device memory without using it, so those on the same heap are given back before
+  // the request is refused. They go one at a time, so that the rest stay once there is room.
+  for (uint32_t i = 0; i < props_.memoryTypeCount && r == VK_ERROR_OUT_OF_DEVICE_MEMORY; i++) {
+    if (!spares_[i] || props_.memoryTypes[i].heapIndex != heap) continue;
+    // takeSpare moves the spare to the block counters, from which freeMemory then removes it.
+    std::unique_ptr<MemoryBlock> spare = takeSpare(i, 0);
+    freeMemory(spare->memory, spare->size, spare->mapped != nullptr);
+    r = vkAllocateMemory(device_, &info, nullptr, memory);
+  }
   if (r != VK_SUCCESS) return r;
   *mapped = nullptr;
   if (props_.memoryTypes[memoryType].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
@@ -211,23 +255,37 @@
   // Held across the whole call. The mutex is not recursive, so takeSpare, allocateMemory and
   // retire, which run under it, must not lock it again.
   std::lock_guard lock(mutex_);
-  uint32_t type = pool ? pool->memoryType() : findMemoryType(req.memoryTypeBits, heap);
-  if (type == UINT32_MAX || !(req.memoryTypeBits & (1u << type))) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  // The memory types still open to this request; an exhausted one is cleared below.
+  uint32_t typeBits = req.memoryTypeBits;
+  uint32_t type = pool ? pool->memoryType() : findMemoryType(typeBits, heap);
+  if (type == UINT32_MAX || !(typeBits & (1u << type))) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
   VkResult r;
-  if (pool) {
-    r = pool->allocate(req.size, req.alignment, out);
-  } else if (dedicated || req.size >= blockSize_ / 2) {
-    *out = Allocation{};
-    // The block pointer stays null, which is how free recognises dedicated memory.
-    r = allocateMemory(type, req.size, &out->memory, &out->mapped);
-    out->size = req.size;
-    if (r == VK_SUCCESS) stats_.dedicatedCount++;
-  } else {
-    // Linear and optimal resources never share a block here, so neighbours need not respect
-    // bufferImageGranularity. Type 3 uses key 6 for linear and 7 for optimal.
-    auto& set = sets_[type * 2 + (optimalImage ? 1 : 0)];
-    if (!set) set = std::make_unique<BlockSet>(*this, type, 0);
-    r = set->allocate(req.size, req.alignment, out);
+  while (true) {
+    if (pool) {
+      r = pool->allocate(req.size, req.alignment, out);
+    } else if (dedicated || req.size >= blockSize_ / 2) {
+      *out = Allocation{};
+      // The block pointer stays null, which is how free recognises dedicated memory.
+      r = allocateMemory(type, req.size, &out->memory, &out->mapped);
+      out->size = req.size;
+      if (r == VK_SUCCESS) stats_.dedicatedCount++;
+    } else {
+      // Linear and optimal resources never share a block here, so neighbours need not respect
+      // bufferImageGranularity. Type 3 uses key 6 for linear and 7 for optimal.
+      auto& set = sets_[type * 2 + (optimalImage ? 1 : 0)];
+      if (!set) set = std::make_unique<BlockSet>(*this, type, 0);
+      r = set->allocate(req.size, req.alignment, out);
+    }
+    // Another memory type helps only against a lack of device memory, and a pool has just the one
+    // type that it was made with.
+    if (r != VK_ERROR_OUT_OF_DEVICE_MEMORY || pool) break;
+    // Slower memory is better than none, so the next best type is tried, passing over those that
+    // are no plain memory.
+    do {
+      typeBits &= ~(1u << type);
+      type = findMemoryType(typeBits, heap);
+    } while (type != UINT32_MAX && !isPlainMemory(props_.memoryTypes[type].propertyFlags));
+    if (type == UINT32_MAX) break;
   }
   if (r == VK_SUCCESS) {
     stats_.allocationCount++;
